The memory bench always goes through its whole table, and anything given after the folder is silently ignored. Someone working on how one mod file is handled has to wait for every run. Let the command line name the cases to run after the folder, in that order, and keep running everything when none is named. Refuse an unknown name with exit status 2 and the list of valid names, before any files are staged.

Today main reads only argv[1], the folder, and the loop at its end goes over the whole cases array. Nothing looks at argv[2] or later, so a further argument has no effect and produces no message. That is awkward in a tool whose rows are each useful alone: after a change to the FLAC limit, only the "flac" row matters, perhaps with "tone-music" as its baseline.

The cases already have short names, which are printed in the first column, so I take those names as arguments after the folder. An option such as a filter flag would need argument parsing that main does not have, while positional names fit the existing usage line. The cost is that the folder has to be given in order to name a case, and the usage text shows that by nesting the brackets. I collect pointers into cases instead of copying the entries, because a Case holds strings and the array outlives the loop.

The selection follows the order of the command line, not the order of the table. This lets a baseline come directly before the case it is compared with, and a name given twice gives two rows, which is handy for seeing how much a figure varies. When no name is given, the selection is filled from the table in its own order, so a call with no argument or with just a folder prints the rows it prints today.

A misspelt name must not be skipped, since an empty or shortened table could pass for a complete one. The tool therefore prints the unknown name with the valid ones on stderr and returns 2. For this to come before any work, the names have to be checked ahead of stage(staged), which now stands above the table. Moving that call below the check is safe: cases needs only pack, and pack is built from the path staged without touching the files. A staging failure still returns 1. I leave stage itself alone, so it prepares the files of all the cases even when one is named; the usage comment says so. Splitting it by case would be a larger change.

Take the arguments "/tmp/bench flac". At present the tool runs every entry of cases, and the "flac" row comes last. With the selection, chosen holds one pointer, and the output is the heading and the "flac" row. With "/tmp/bench flak", the present code again runs the whole table without a word. The new code finds no match, names "flak" in its message, lists the cases and returns 2 before staging.

A check by hand should cover a folder alone, two names in reverse table order, and a valid name followed by an unknown one. The last must run nothing, because all names are resolved before the first run. Any script that passes stray arguments after the folder will now be refused, which is intended.

@@ -7,7 +7,11 @@
 // prints the run's peak resident set (as /usr/bin/time gives it), its time,
 // its exit status and whether its log holds the line that refuses the file.
 //
-//   mods_memory_bench [folder]    (default: a folder in the temporary folder)
+//   mods_memory_bench [folder [case...]]
+//
+// The default folder is one in the temporary folder. Cases are named as in
+// the first column of the output and run in the order given; without a name
+// every case runs. The mod files of all cases are staged either way.
 //
 // It needs a display (DISPLAY) and the test games; run it from a Release
 // build (a timed tool).
@@ -158,7 +162,6 @@
     }
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tdw-mods-memory-bench";
     const fs::path staged = root / "staged";
-    if (!stage(staged)) return 1;
     const std::string pack = "--texture-pack " + quoted((staged / "png/pack").string());
     const Case cases[] = {
         {"none", "boot", "game: boot: done"},
@@ -172,10 +175,27 @@
         {"tone-music", "tone-music", "game: tone: done"},
         {"flac", "tone-music", "music.flac has a sample rate above 192000 Hz"},
     };
+    // The cases named after the folder, or every case.
+    std::vector<const Case*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Case* named = nullptr;
+        for (const Case& c : cases)
+            if (std::string(argv[i]) == c.name) named = &c;
+        if (!named) {
+            std::fprintf(stderr, "mods_memory_bench: no case is named %s; the cases are:", argv[i]);
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty())
+        for (const Case& c : cases) chosen.push_back(&c);
+    if (!stage(staged)) return 1;
     std::printf("%-14s %-11s %9s %8s %4s  %s\n", "case", "game", "peak MB", "seconds", "exit", "its line");
-    for (const Case& c : cases) {
-        const Result r = run(root, staged, c);
-        std::printf("%-14s %-11s %9.1f %8.2f %4d  %s\n", c.name, c.game, r.peak_mb, r.seconds, r.rc,
+    for (const Case* c : chosen) {
+        const Result r = run(root, staged, *c);
+        std::printf("%-14s %-11s %9.1f %8.2f %4d  %s\n", c->name, c->game, r.peak_mb, r.seconds, r.rc,
                     r.refused ? "found" : "MISSING");
     }
     return 0;
